After LB_DELETESTRING, LB_SETHORIZONTALEXTENT or LB_SETITEMHEIGHT, a scrolled list box can stay scrolled past what its contents now allow, showing blank space and reporting a stale top index. Its scroll position should come back within range, as it does after a resize.

After each list message that changes the items or the row geometry, ListBoxProc only calls UpdateScrollBars. That passes the current position to the bars but does not correct data.top or data.x_offset. Deleting a string, reducing the horizontal extent or making the rows shorter can each lower the largest valid position, so the stored position can end up beyond it. SetScrollInfo cuts the position it is given to the range, so the bar and the list can then disagree. WM_SIZE already deals with the same situation: it refreshes the bars and then calls ScrollTo with the current position, which clamps both values.

I want those three messages to follow the same sequence as WM_SIZE, so I put it in a small helper, RefitView, and have both places call it. Correcting only the top row inside the deletion code would leave the other two messages wrong, and it would also repeat the limits that ScrollTo already applies. The bars have to be refreshed first, because a bar that hides changes the client area, and the clamp should measure the area that results. When the position is already valid, ScrollTo has nothing to move.

Take 20 items with 5 visible rows and a top row of 15. Deleting one item leaves 19, so the last full page starts at 14, but today data.top stays at 15 and one row is blank. If deletions continue down to 12 items, a top of 15 is past every item; with the clamp it is 7. Horizontally, with a client width of 100 and an offset of 300, reducing the extent from 400 to 200 leaves the offset at 300 today, and it becomes 100.

LB_SETTOPINDEX keeps its present handling, because clamping there would change the index a caller has just set explicitly. Adding, inserting and resetting also keep the plain bar refresh. One visible consequence is that a top index set beyond the last full page is pulled back by the next of the three messages, even one that only changes the extent. Tests should check LB_GETTOPINDEX after deletions at the end of a scrolled list and after a smaller item height, and the horizontal bar's position after a smaller extent. They should also check that a position still in range does not move.

@@ -410,6 +410,14 @@
   UpdateScrollBars(hwnd, data);
 }
 
+// Refreshes the bars, then brings the top row and the left edge back within
+// what the items allow. The bars go first, since one that hides changes the
+// client area.
+void RefitView(HWND hwnd, ListBoxData& data) {
+  UpdateScrollBars(hwnd, data);
+  ScrollTo(hwnd, data, data.top, data.x_offset);
+}
+
 void ScrollRequest(HWND hwnd, ListBoxData& data, bool vertical, int code) {
   const long long current = vertical ? data.top : data.x_offset;
   // A line is one row or 8 pixels. A vertical page is one row less than the visible rows, so one
@@ -569,11 +577,12 @@
     switch (message) {
       case LB_ADDSTRING:
       case LB_INSERTSTRING:
+      case LB_RESETCONTENT:
+      case LB_SETTOPINDEX: UpdateScrollBars(hwnd, data); break;
+      // These can leave less to scroll, so the position may have to come back too.
       case LB_DELETESTRING:
-      case LB_RESETCONTENT:
-      case LB_SETTOPINDEX:
       case LB_SETHORIZONTALEXTENT:
-      case LB_SETITEMHEIGHT: UpdateScrollBars(hwnd, data);
+      case LB_SETITEMHEIGHT: RefitView(hwnd, data); break;
     }
     return result;
   }
@@ -597,10 +606,9 @@
       ScrollTo(hwnd, data, data.top - 3LL * static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA, data.x_offset);
       return 0;
     case WM_SIZE:
-      UpdateScrollBars(hwnd, data);
       // A resize changes how many rows and pixels fit, so the top row and left edge are clamped
       // again.
-      ScrollTo(hwnd, data, data.top, data.x_offset);
+      RefitView(hwnd, data);
       return 0;
     case WM_LBUTTONDBLCLK: Notify(hwnd, LBN_DBLCLK); return 0;
     case WM_KEYDOWN: Key(hwnd, data, wParam); return 0;
